Make the scale fault tests stop cleanly when a case's set-up fails. Today the send helper only records a refused data file or a port that does not open, then runs the operation anyway, which can take down the whole test program. The import and delete-all walks abandon their remaining cases, and the test of a walk going back never closes its port. A case whose set-up fails should record that failure, run no operation and leave nothing attached or open, and the remaining cases should still run. Pin this down for a port that refuses to open. Existing expectations stay.

The tests here share one sequence: attach devbase for a data file, open the scale port, put a simulated device on the line, run an operation, detach. That sequence is written out four times, and the copies disagree about what happens when one of its steps fails. None of them handles a failure well, and the one in `send` is dangerous.

In `send`, both `attach` and `openScalePort` sit under `EXPECT_` macros, which record a failure and carry on. If `attach` returns false, the code still builds a `ScaleOperations` and calls `przesylanieTowarow()`, although devbase has refused the data file that this operation reads. The helper returns a plain `int`, so it cannot use the `ASSERT_` macros, and it has no other way to say that there is no result.

The port step is worse. The fixture's `connect` checks `m_line` with `ASSERT_NE`, but a fatal assertion only leaves the function it stands in, so `send` continues after it. Take the case "a silent scale" with a port that refuses to open. Under the present lines `openScalePort` gives a nonzero number, `m_line` is still null, `connect` returns early and `m_device` stays null. Then `fault()` calls `m_device->faultReply(3, ...)` through a null pointer, and the test program most likely dies instead of reporting a failed case.

In a later case of the same loop even the null check does not help. `send` closes the port but leaves `m_line` pointing at the line that has gone with it. If the next open fails, `m_line` is not null, `ASSERT_NE` passes, and a new device is attached to a destroyed line. So clearing these pointers between cases is part of the fix and not just tidiness.

The two walk tests use `ASSERT_TRUE` and `ASSERT_EQ` inside their loops. That is safe for the first two steps, but a failure in the first case returns from the whole test body, so the cases after it are never checked. The test of a walk going back has a different gap: it detaches but never closes the port, and `m_device` keeps a reference to the local `scale` after that object's scope ends. Nothing writes to the line at that point as far as I can tell, so it is probably harmless today, but it depends on destruction order.

I want one place that owns the set-up and one that undoes it. `start` takes the operation name, the records and the device, and answers whether the operation may run. `finish` detaches devbase if it is attached, closes the port if it is open, and clears `m_device` and `m_line`. `start` calls `finish` itself on failure, so a caller that gets false has nothing to clean up.

The steps themselves go into a private void function, `prepare`, so that they can use `ASSERT_TRUE` and `ASSERT_EQ` and stop at the first failure. `start` then has to know whether all of them were completed. Asking `HasFatalFailure()` would be wrong, because that answer stays true for the rest of the test once any case has failed, and every later case would be skipped. Instead I use `m_device`: `connect` sets it only after its own line check, and `finish` clears it, so a non-null `m_device` means that this set-up went all the way through.

That relies on every successful `start` being followed by `finish` before the next `start`. All four users do this, and no fatal assertion stands between the two calls in any of them. I mark `start` as `[[nodiscard]]`, because ignoring its answer would bring the original problem back.

`send` needs a way to say that there is no result. Returning -1 is tempting, but -1 is itself one of the port's error numbers, and any other number could be mistaken for an operation's answer too. `std::optional<int>` is unambiguous. The fault loop then skips the remaining checks of a case without a result, since comparing held goods and report contents after a failed set-up would only add misleading failures to the one that matters.

With the same refused port, the new lines give this: `prepare` records one fatal failure at `openScalePort`, `start` finds `m_device` null, calls `finish` and returns false, `send` returns `std::nullopt` before it touches `fault`, and the loop moves on to "another byte in place of ACK". When the set-up succeeds, that second case still expects 1007 with goods 5 and 6 held, exactly as before, because the link, the operation and the order of detaching before closing are the same.

The configuration becomes a fixture member, `m_config`, which `prepare` clears and fills with the same defaults for each case. The operations in `send` and in the import and delete-all tests still take the scale number from it, and `send` still takes the setting for PLU 1 and 2 from it. The walks keep their own arguments: `false` and 3 misses for the import, `c.keepPlu1And2` and 3 for deleting all goods. In the delete-all test `c.fault()` stays before the set-up, because it scripts the scale and does not need a device on the line.

In the test of a walk going back, the scripted `scale` must have its steps before it goes on the line, so `start` replaces `connect(scale)` and the attach and open lines at the top disappear. The order of attaching devbase and building the script does not matter, as the script only depends on `ack` and the frame and goods record helpers. With `finish` in place of `detach`, the port is closed and the device released while `scale` is still alive.

The failure path deserves its own test, since otherwise it would only run on a day when something else is broken. I install a line opener that sets an error code and returns no line, which is how the port's opener reports a failure, and call `send`. The expected failure has to be captured, or the test would fail by design. `EXPECT_FATAL_FAILURE` does not allow its statement to use `this` or local variables, so I use the reporter class from GoogleTest's `gtest-spi.h` directly, limited to the current thread.

That test should pin exactly one recorded failure and that it is fatal, no result, a fault callback that was never called, a scale that received no request, devbase detached, the port closed, and both `m_device` and `m_line` null. I do not check the specific open error number, because the mapping from an error code to 1000, 1001 or 1002 belongs to the port's own tests. A refused data file takes the same route through `prepare` and `start`, so one failing step is enough to cover the shared path.

@@ -1,8 +1,13 @@
 // The scale's operations in this process against the simulated scale on a fake line: a fault in the middle of a
 // send ends the operation with its error, and the result file lists only what the scale confirmed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "plugins/dataprocess/config.h"
 #include "plugins/dataprocess/scaleoperations.h"
@@ -25,20 +30,33 @@
 
 class ScaleFaultTest : public tests::InProcessRun {
 protected:
-  // Sends the three records with `fault` scripted; the operation's result.
-  int send(const std::function<void()>& fault) {
-    EXPECT_TRUE(attach(kSend, kRecords, kModelDsp585));
-    dsp585::SUConfig config{};
-    dsp585::setDefaultConfig(config, false);
-    EXPECT_EQ(openScalePort(m_port, config), 0);
-    connect(*m_scale);
+  // Attaches devbase for the operation, opens the port with the default configuration and puts the device on its
+  // line. False when one of these failed: the failure is recorded, finish() has run and the operation must not.
+  [[nodiscard]] bool start(const std::string& operation, const std::string& records, dob::sim::DeviceModel& device) {
+    prepare(operation, records, device);
+    if (m_device != nullptr) return true;
+    finish();
+    return false;
+  }
+
+  // Ends what start() began, as far as it came: the report and the result file are complete, the port is closed,
+  // and neither the device nor its line is left for the next case.
+  void finish() {
+    if (sterUni != nullptr) detach();
+    if (m_port.IsOpen()) m_port.Close();
+    m_device.reset();
+    m_line = nullptr;
+  }
+
+  // Sends the three records with `fault` scripted; the operation's result, none when the set-up failed.
+  std::optional<int> send(const std::function<void()>& fault) {
+    if (!start(kSend, kRecords, *m_scale)) return std::nullopt;
     fault();
     DataprocessLink link(m_port, SequenceNumber(SequenceNumber::Range::zeroTo99), kScaleFrame,
                          ReplyCheck::notVerified);
-    ScaleOperations operations(link, config.scaleNumber, config.keepPlu1And2 != 0);
+    ScaleOperations operations(link, m_config.scaleNumber, m_config.keepPlu1And2 != 0);
     const int result = operations.przesylanieTowarow();
-    detach();
-    m_port.Close();
+    finish();
     return result;
   }
 
@@ -52,7 +70,45 @@
   }
 
   std::unique_ptr<sim::DataprocessScale> m_scale;
+  dsp585::SUConfig m_config{};  // what start() opened the port with
+
+private:
+  // The steps of start(), up to the first that fails; m_device is set only when all of them are done.
+  void prepare(const std::string& operation, const std::string& records, dob::sim::DeviceModel& device) {
+    ASSERT_TRUE(attach(operation, records, kModelDsp585));
+    m_config = {};
+    dsp585::setDefaultConfig(m_config, false);
+    ASSERT_EQ(openScalePort(m_port, m_config), 0);
+    connect(device);
+  }
 };
+
+// A port that does not open ends a case in its set-up: the failure is recorded once, the operation does not run,
+// and nothing stays attached or open for the next case.
+TEST_F(ScaleFaultTest, ASetUpThatFailsRunsNoOperationAndLeavesNothingOpen) {
+  m_scale = std::make_unique<sim::DataprocessScale>();
+  m_port.SetLineOpener([](const std::string&, const dob::serial::LineSettings&, std::error_code& error) {
+    error = std::make_error_code(std::errc::no_such_device);
+    return std::unique_ptr<dob::serial::ISerialLine>();
+  });
+  bool faulted = false;
+  std::optional<int> result;
+  ::testing::TestPartResultArray failures;
+  {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    result = send([&faulted] { faulted = true; });
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_FALSE(result.has_value());
+  EXPECT_FALSE(faulted);
+  EXPECT_TRUE(m_scale->requests().empty());
+  EXPECT_TRUE(sterUni == nullptr);
+  EXPECT_FALSE(m_port.IsOpen());
+  EXPECT_TRUE(m_device == nullptr);
+  EXPECT_TRUE(m_line == nullptr);
+}
 
 TEST_F(ScaleFaultTest, AFaultAtTheSecondRecordEndsTheSendAndOnlyTheFirstIsReported) {
   struct Case {
@@ -79,7 +135,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     m_scale = std::make_unique<sim::DataprocessScale>();
-    EXPECT_EQ(send(c.fault), c.error);
+    const std::optional<int> result = send(c.fault);
+    if (!result) continue;  // the set-up's failure is recorded; the other cases still run
+    EXPECT_EQ(*result, c.error);
     std::vector<uint32_t> held;
     for (const sim::ScaleGoods& goods : m_scale->goods()) held.push_back(goods.plu);
     EXPECT_EQ(held, c.held);
@@ -91,22 +149,18 @@
 // A scale that answers "101" with a PLU below the one asked for would hold the walk in place: the reply is taken
 // as malformed and the import ends.
 TEST_F(ScaleFaultTest, AWalkThatWouldGoBackEndsTheImport) {
-  ASSERT_TRUE(attach("ImportTowar\xf3w", "", kModelDsp585));
-  dsp585::SUConfig config{};
-  dsp585::setDefaultConfig(config, false);
-  ASSERT_EQ(openScalePort(m_port, config), 0);
   const std::string ack(1, sim::kAck);
   dob::sim::ScriptedDevice scale;
   scale.expect(sim::frame(1, "V01730"), ack + sim::frame(1, "V0173058500023998"))
       .expect(sim::frame(2, "V011010000001"), ack + sim::frame(2, "V01101" + sim::scaleRecord(5, "A", 1, '2', "0")))
       .expect(sim::frame(3, "V011010000006"), ack + sim::frame(3, "V01101" + sim::scaleRecord(3, "B", 1, '2', "0")));
-  connect(scale);
+  if (!start("ImportTowar\xf3w", "", scale)) return;
   DataprocessLink link(m_port, SequenceNumber(SequenceNumber::Range::zeroTo99, [] { return 0u; }), kScaleFrame,
                        ReplyCheck::notVerified);
   ScaleOperations operations(link, 1, true);
   EXPECT_EQ(operations.importTowarow(), 1007);
   EXPECT_TRUE(scale.finished());
-  detach();
+  finish();  // while `scale` is still there
   EXPECT_TRUE(elementTexts(results(), "Towar").empty());  // an import cut short writes no goods
 }
 
@@ -134,17 +188,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     exactLookupScale(c.stocked, c.unlisted);
-    ASSERT_TRUE(attach("ImportTowar\xf3w", "", kModelDsp585));
-    dsp585::SUConfig config{};
-    dsp585::setDefaultConfig(config, false);
-    ASSERT_EQ(openScalePort(m_port, config), 0);
-    connect(*m_scale);
+    if (!start("ImportTowar\xf3w", "", *m_scale)) continue;
     DataprocessLink link(m_port, SequenceNumber(SequenceNumber::Range::zeroTo99), kScaleFrame,
                          ReplyCheck::notVerified);
-    ScaleOperations operations(link, config.scaleNumber, false, 3);
+    ScaleOperations operations(link, m_config.scaleNumber, false, 3);
     EXPECT_EQ(operations.importTowarow(), 0);
-    detach();
-    m_port.Close();
+    finish();
     EXPECT_EQ(elementTexts(results(), "KP"), c.imported);
     const Texts commands = m_scale->commands();
     EXPECT_EQ(static_cast<std::size_t>(std::count(commands.begin(), commands.end(), "101")), c.asked);
@@ -193,17 +242,12 @@
     SCOPED_TRACE(c.what);
     exactLookupScale(c.stocked, c.unlisted);
     c.fault();
-    ASSERT_TRUE(attach("UsuwanieWszystkichTowar\xf3w", "", kModelDsp585));
-    dsp585::SUConfig config{};
-    dsp585::setDefaultConfig(config, false);
-    ASSERT_EQ(openScalePort(m_port, config), 0);
-    connect(*m_scale);
+    if (!start("UsuwanieWszystkichTowar\xf3w", "", *m_scale)) continue;
     DataprocessLink link(m_port, SequenceNumber(SequenceNumber::Range::zeroTo99), kScaleFrame,
                          ReplyCheck::notVerified);
-    ScaleOperations operations(link, config.scaleNumber, c.keepPlu1And2, 3);
+    ScaleOperations operations(link, m_config.scaleNumber, c.keepPlu1And2, 3);
     EXPECT_EQ(operations.usuwanieWszystkichTowarow(), c.result);
-    detach();
-    m_port.Close();
+    finish();
     std::vector<uint32_t> held;
     for (const sim::ScaleGoods& goods : m_scale->goods()) held.push_back(goods.plu);
     EXPECT_EQ(held, c.held);
